The summary-row tests only ever have a conversation with one agent, "tester". They would still pass if the row showed another agent's message, or if marking the chat read also marked another agent's conversation. Cover an account that has messages from two agents: the row must belong to the chat's current agent, marking read must leave the other conversation unread, and changing the agent must change the row.

The present check marks the chat read, expects isHavedNewMessage to turn false, and then reads the service's state for the accounts "vornim10002" and "tester". That proves the marking reaches the service, but it says nothing about how far the marking goes. ChatManager documents markAllMessageIsRead as marking the conversation with the agent, and the row as coming from the latest message with the agent. An order can name a different agent through setCustomerChater, so one account can hold several conversations, and the words "with the agent" need a check of their own.

Suppose markAllMessageIsRead marked every conversation of the account. The present lines look up the last message between "vornim10002" and "tester", get true, and pass. With a second conversation from "kefu3001", the same lookup for that agent would also give true, where false is expected, so the fault shows. Likewise, suppose the row took the latest message of any conversation. After a single message from "kefu3001" it would be a dictionary, whereas the correct result is nil because "tester" has said nothing.

The new case needs the service's read flag for two agents, so I move the lookup into the fixture as lastIsReadOnService, with the agent as its parameter. The existing test calls it with "tester" and keeps its expectation and message. Copying the withState block twice more would also work, but it would bury the difference between the agents, which is the point of the case. The helper still treats a missing "read" as false, so a positive check cannot pass by omission.

A nil row and a false flag are weak evidence by themselves, because both would also hold if the message from "kefu3001" had never reached the client. For that reason the case ends by switching the agent to "kefu3001" and expecting the row to carry that message's text, still marked as new. This proves that the message was delivered and that it was the choice of agent that kept it out of the row earlier. The two messages get the timestamps 1500 and 2500, because store needs different timestamps for messages within one test. The message from "tester" is the later one, so after the switch the row must show the older text, and a row built from the newest message overall would fail there too.

I mark only the conversation with "tester" as read and leave the other one alone. The existing test already relies on that marking reaching the service, so the new case adds no assumption about how the service treats a mark for "kefu3001". The switch uses the name in lower case, the form in which the client keeps account names, so this case does not depend on any conversion of the name. The program itself needs no change, since the expectations follow from what ChatManager and IMConversation promise.

@@ -316,6 +316,15 @@
     // The row is built from the conversation with the agent, so both the login and the agent must
     // be there before a test begins.
     ASSERT_TRUE(runUntil([] { return manager()->isChatReady(); }));
+  }
+  // Whether the service holds the latest message between seller02's account and the agent as read.
+  bool lastIsReadOnService(const std::string& agent) {
+    bool read = false;
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      // A missing "read" counts as false, so a check for true cannot pass by omission.
+      read = sim::chat::messagesBetween(state, "vornim10002", agent).back().value("read", false);
+    });
+    return read;
   }
   // A message of the conversation as the service keeps it, handed over.
   void store(const std::string& from, const std::string& to, const Json& body, long long timestamp) {
@@ -410,13 +419,27 @@
   manager()->markAllMessageIsRead();
   ASSERT_TRUE(settle());
   EXPECT_EQ(manager()->getLastMsgConvertToMessageDataModel()["isHavedNewMessage"], platform::Value(false));
-  bool read = false;
-  marketplace->withState([&](sim::MarketplaceState& state) {
-    // The last of the messages between the two accounts is the one stored above. A missing "read"
-    // counts as false, so the check cannot pass by omission.
-    read = sim::chat::messagesBetween(state, "vornim10002", "tester").back().value("read", false);
-  });
-  EXPECT_TRUE(read) << "marked read on the service too";
+  // The last of the messages between the two accounts is the one stored above.
+  EXPECT_TRUE(lastIsReadOnService("tester")) << "marked read on the service too";
+}
+
+TEST_F(ChatRowSummaryTest, TheRowAndTheMarkingKeepToTheChatsAgent) {
+  store("kefu3001", "vornim10002", {{"type", "text"}, {"text", "订单好了"}}, 1500);
+  EXPECT_TRUE(manager()->getLastMsgConvertToMessageDataModel().isNil()) << "the chat's agent has said nothing yet";
+
+  store("tester", "vornim10002", {{"type", "text"}, {"text", "在吗"}}, 2500);
+  manager()->markAllMessageIsRead();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(manager()->getLastMsgConvertToMessageDataModel()["isHavedNewMessage"], platform::Value(false));
+  EXPECT_TRUE(lastIsReadOnService("tester"));
+  EXPECT_FALSE(lastIsReadOnService("kefu3001")) << "the other agent's conversation is not touched";
+
+  // The row of the other agent shows that the first message did reach the client. It is the older
+  // of the two, so the row cannot come from the latest message of all conversations.
+  manager()->setCustomerChater("kefu3001");
+  auto row = manager()->getLastMsgConvertToMessageDataModel();
+  EXPECT_EQ(row["lastMessageContent"].stringValue(), "客服：订单好了");
+  EXPECT_EQ(row["isHavedNewMessage"], platform::Value(true));
 }
 
 }  // namespace
